The time navigation tests for per-log memory and for following windows bury their steps in widget plumbing. Choosing a log in the file list repeats a long selection-model call with bare row numbers, and opening a child window repeats a click followed by a cast of the newest subwindow. Make these steps state which log is chosen and which window is opened, with the checks unchanged.

EachLogRemembersItsCycleAndRange switches logs three times, and each time it spells out lbFiles->selectionModel()->setCurrentIndex with QItemSelectionModel::ClearAndSelect. The logs are identified by position: rowB is Logs->index(1), and the way back is Logs->index(0). A reader has to know that row 0 is a and row 1 is b before the expected values make sense. TheTimeReachesOnlyTheFollowingWindowsOfTheCurrentLog has a similar problem. It calls a button handler and then casts MdiArea->subWindowList().back() on the next line, three times over, and nothing but adjacency ties the cast to the handler that created the window.

I put both steps into the fixture, next to its other user-level helpers. SelectInList takes a log and finds its row with Logs->IndexOf, so the test names a or b directly. OpenWindow takes the TMainForm handler as a member pointer, runs it and returns the newest subwindow cast to the requested class. One helper per window kind would repeat the same cast again, whereas the template keeps the class and the command together on the calling line. BtnAdd1dClick and BtnAdd2dClick are both public, take no arguments and return void, so a single pointer type fits them.

The two SelectCurrentFile calls in the second test stay as they are. They pass false for force and go straight to the main window, while the first test deliberately drives the list as a user does. Routing both through SelectInList would look tidier, but it would change which path the second test exercises. For the same reason SelectInList keeps the selection-model call and ClearAndSelect instead of calling SelectCurrentFile itself.

For the first test, SelectInList(b) asks IndexOf for the row and gets 1, given that a is row 0 and b is row 1 as the present indices assume. This is the index that rowB holds today, so after Drag(20, 7) and a visit to a, returning to b must still show 20, 7, 13 and 28. SelectInList(a) resolves to row 0, and the sliders and edits must again show 300, 50, 250 and 351. In the second test, OpenWindow<TMDIChartChild>(&TMainForm::BtnAdd1dClick) runs the same handler and reads the same last subwindow as the present pair of lines, so chart receives the same pointer.

Failures should stay as visible as they are now. If a command opens a window of another class, qobject_cast still gives null and the existing ASSERT_TRUE on the three pointers stops the test. If b were no longer open, IndexOf would return -1 and the index would be invalid, so the ASSERT_EQ on Logs->Current() right after the first selection should catch it. That makes further checks inside the helpers unnecessary. The existing expectations already pin the behaviour, so no new case is needed, and both tests have to pass with their expected values untouched.

@@ -119,6 +119,20 @@
         edit->setText(text);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(edit, &press);
+    }
+    // Chooses the log in the file list, as a click on its row does.
+    static void SelectInList(const RoboCupFileT* log)
+    {
+        const QModelIndex row = form->Logs->index(form->Logs->IndexOf(log));
+        form->lbFiles->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+    }
+    // Runs the command that opens a child window and returns that window; null
+    // when it is of another kind.
+    template <typename Window>
+    static Window* OpenWindow(void (TMainForm::*command)())
+    {
+        (form->*command)();
+        return qobject_cast<Window*>(form->MdiArea->subWindowList().back());
     }
     static void AddMarks(const QStringList& marks)
     {
@@ -255,26 +269,22 @@
 TEST_F(TimeNavigationTest, EachLogRemembersItsCycleAndRange)
 {
     Drag(300, 50);
-    const QModelIndex rowB = form->Logs->index(1);
-    form->lbFiles->selectionModel()->setCurrentIndex(rowB, QItemSelectionModel::ClearAndSelect);
+    SelectInList(b);
     ASSERT_EQ(form->Logs->Current(), b);
     Drag(20, 7);
-    form->lbFiles->selectionModel()->setCurrentIndex(form->Logs->index(0), QItemSelectionModel::ClearAndSelect);
+    SelectInList(a);
     EXPECT_EQ(Shown(), (std::array<int, 4>{300, 50, 250, 351}));
-    form->lbFiles->selectionModel()->setCurrentIndex(rowB, QItemSelectionModel::ClearAndSelect);
+    SelectInList(b);
     EXPECT_EQ(Shown(), (std::array<int, 4>{20, 7, 13, 28}));
 }
 
 TEST_F(TimeNavigationTest, TheTimeReachesOnlyTheFollowingWindowsOfTheCurrentLog)
 {
     Drag(100, 10);
-    form->BtnAdd1dClick();
-    auto* chart = qobject_cast<TMDIChartChild*>(form->MdiArea->subWindowList().back());
-    form->BtnAdd2dClick();
-    auto* field = qobject_cast<TMDIFieldChild*>(form->MdiArea->subWindowList().back());
+    auto* chart = OpenWindow<TMDIChartChild>(&TMainForm::BtnAdd1dClick);
+    auto* field = OpenWindow<TMDIFieldChild>(&TMainForm::BtnAdd2dClick);
     form->SelectCurrentFile(QString::fromStdString(b->fileName), false);
-    form->BtnAdd2dClick();
-    auto* fieldOfB = qobject_cast<TMDIFieldChild*>(form->MdiArea->subWindowList().back());
+    auto* fieldOfB = OpenWindow<TMDIFieldChild>(&TMainForm::BtnAdd2dClick);
     ASSERT_TRUE(chart && field && fieldOfB);
     const int bCycle = fieldOfB->Cycle;
     form->SelectCurrentFile(QString::fromStdString(a->fileName), false);
